The cache lookup tests never let a record win through level 3, where the wildcard is the earlier of the last two keys and the later one is equal. A fault in that level could pass unnoticed. Both lookups need cases for how level 3 matches, ranks and settles ties.

FindBestMatch in both caches ranks records in four levels, and level 3 is the one with an empty earlier key and an equal later key. The view cases around the level-2 tie compare two A, B, C, "" records and then move on to exact records. The user cases beside the ranking checks use A, X, "" and A, "", "", so no record there has an empty second key with a filled third one. A lookup that skipped level 3, or ranked it together with level 4, would still satisfy these cases.

The tables already carry a description, records, a request and an answer, so I add rows to them and leave the loops alone. A separate test would repeat the filling code for no gain. For the view cache, records A, B, "", "" as R1 and A, B, "", D as R2 with request A, B, C, D must give R2. If levels 3 and 4 were treated as equal, the first record would win and the answer would be R1. I also want the reverse order, a tie between two level-3 records, and an exact record that beats an earlier level 3.

In the user cache the later keys are crossed, so level 3 means that the record's third key equals the request's second. Record A, "", Q therefore answers request A, Q, X, while A, "", X gives an empty answer to the same request. The number must not override the level: A, X, "" with 1 stays ahead of a later A, "", Q with 9, and A, "", Q with 1 beats an earlier A, "", "" with 9. Between two level-3 records the larger number decides, and with equal numbers the first record wins.

The negative rows matter as much as the others, because an empty key should stand for any value of its own position only. In the view table, A, B, "", Y must not answer a request whose fourth key is D. All the expected answers follow from the rules documented for the two lookups, so the caches themselves need no change. The user table gets a short comment on level 3, since the crossing makes those rows easy to misread.

@@ -45,6 +45,15 @@
             {"A", "B", "C", "D"}, "R2"},
         {"of two level-2 records the first wins", {{{"A", "B", "C", ""}, "R1"}, {{"A", "B", "C", ""}, "R2"}},
             {"A", "B", "C", "D"}, "R1"},
+        {"level 3 beats an earlier level 4", {{{"A", "B", "", ""}, "R1"}, {{"A", "B", "", "D"}, "R2"}},
+            {"A", "B", "C", "D"}, "R2"},
+        {"level 3 beats a later level 4", {{{"A", "B", "", "D"}, "R1"}, {{"A", "B", "", ""}, "R2"}},
+            {"A", "B", "C", "D"}, "R1"},
+        {"of two level-3 records the first wins", {{{"A", "B", "", "D"}, "R1"}, {{"A", "B", "", "D"}, "R2"}},
+            {"A", "B", "C", "D"}, "R1"},
+        {"an empty third key excuses no other fourth key", {{{"A", "B", "", "Y"}, "R1"}}, {"A", "B", "C", "D"}, ""},
+        {"an exact record beats an earlier level 3", {{{"A", "B", "", "D"}, "R1"}, {{"A", "B", "C", "D"}, "R2"}},
+            {"A", "B", "C", "D"}, "R2"},
         {"an exact record ends the search",
             {{{"A", "B", "C", ""}, "R1"}, {{"A", "B", "C", "D"}, "R2"}, {{"A", "B", "C", "D"}, "R3"}},
             {"A", "B", "C", "D"}, "R2"},
@@ -100,6 +109,17 @@
         {"the record's second key answers the request's third", {{{"A", "X", ""}, "R1", 0}}, {"A", "Q", "X"}, "R1"},
         {"the better level wins over a larger number", {{{"A", "", ""}, "R1", 9}, {{"A", "X", ""}, "R2", 1}},
             {"A", "Q", "X"}, "R2"},
+        // A level-3 record has an empty second key and a third key equal to the request's second.
+        {"the record's third key answers the request's second", {{{"A", "", "Q"}, "R1", 0}}, {"A", "Q", "X"}, "R1"},
+        {"an empty second key excuses no other third key", {{{"A", "", "X"}, "R1", 0}}, {"A", "Q", "X"}, ""},
+        {"level 2 beats a later level 3 with a larger number", {{{"A", "X", ""}, "R1", 1}, {{"A", "", "Q"}, "R2", 9}},
+            {"A", "Q", "X"}, "R1"},
+        {"level 3 beats an earlier level 4 with a larger number",
+            {{{"A", "", ""}, "R1", 9}, {{"A", "", "Q"}, "R2", 1}}, {"A", "Q", "X"}, "R2"},
+        {"of two level-3 records the larger number wins", {{{"A", "", "Q"}, "R1", 1}, {{"A", "", "Q"}, "R2", 5}},
+            {"A", "Q", "X"}, "R2"},
+        {"of two level-3 records with one number the first wins",
+            {{{"A", "", "Q"}, "R1", 5}, {{"A", "", "Q"}, "R2", 5}}, {"A", "Q", "X"}, "R1"},
         {"of one level the larger number wins", {{{"A", "", ""}, "R1", 1}, {{"A", "", ""}, "R2", 5}},
             {"A", "Q", "X"}, "R2"},
         {"of one level and number the first wins", {{{"A", "", ""}, "R1", 5}, {{"A", "", ""}, "R2", 5}},
